On side A level 7, robots left over after the guard and fetch jobs are handed out stand idle for the rest of the level. They should be of use: while the base is held, a waiting robot should replace a lost guard, the one closest to base 2 first. Once the computer goes all out, the waiting robots should join the attack too, so the assault uses its full strength.

A robot for which assign finds no guard or fetch job gets phase 300, and from then on the script leaves it out of its plans. The per-call count sees a missing guard, because guards only counts phases 40 to 49, but nothing in that part of thinkA7 uses the count to call up a waiting robot. The all-out reset does not reach it either: it requires phase < 200, and 300 fails that test. The rest of the switch probably has no case for 300, so the robot stays where it is while the others attack.

I treat phase 300 as a reserve. Right after the all-out check, and only while gAllOut is still 0, fillGuards turns reserves into guards until guards reaches 4 or no reserve is left. It sets phase 40, the same phase that the count already includes among the guards, so the choice of a free post probably needs no change. I considered adding a case 300 to the switch, which would be shorter, but then the first reserve in list order would go, however far away it stands. nearestReserve compares squared cell distances to base 2 instead, and the strict comparison leaves a tie with the robot that comes first in the list.

For the attack, the reset condition becomes phase != 200. That covers 300 as well as everything below 200, and it still leaves robots that are already attacking alone. The comment above it stays true: a reserve keeps its old phase for the current call and acts on 200 from the next one. It also means that a robot put into reserve during an all-out call is picked up by the next call's reset.

Suppose three guards are left in phases 42, 44 and 48, and two robots wait in phase 300 at (23, 14) and (20, 16), with base 2 at (20, 10). Today guards is 3 and both robots remain at 300. With the change, their squared distances are 25 and 36, so the robot at (23, 14) gets phase 40, guards becomes 4 and the other keeps waiting. If gAllOut is 1 instead, both stay at 300 today, whereas afterwards both get phase 200 in that call.

guards is passed by reference because the same counter goes on to assign for robots still in phase -1. Without that, a newcomer could be made a guard for a place that a reserve has just filled. The visible consequence is that a waiting robot takes precedence over a newcomer for an open guard place. A test should pin down the nearest-first choice, that no reserve moves while four guards live, that several losses call up several reserves, and that reserves get phase 200 once gAllOut is set.

@@ -47,6 +47,32 @@
   }
 }
 
+// The waiting reserve (phase 300) nearest to base 2's cell; null when none waits.
+Robot* nearestReserve(int player) {
+  Robot* best = nullptr;
+  int bestDist2 = 0;
+  for (Robot* r = gRobots; r; r = r->next) {
+    if (r->owner != player || r->to_be_removed || !r->ai_data || r->ai_data->phase != 300) continue;
+    const int dx = r->legs->cell.x - gMainBases[2].cellX, dy = r->legs->cell.y - gMainBases[2].cellY;
+    const int dist2 = dx * dx + dy * dy;
+    if (!best || dist2 < bestDist2) {
+      best = r;
+      bestDist2 = dist2;
+    }
+  }
+  return best;
+}
+
+// A reserve steps in for each missing guard, as long as one waits.
+void fillGuards(int player, int& guards) {
+  while (guards < 4) {
+    Robot* r = nearestReserve(player);
+    if (!r) return;
+    ++guards;
+    aiSetPhase(r, 40);
+  }
+}
+
 void attack(Robot* r) {
   if (!humanBaseStands()) {
     huntStep(r);
@@ -87,13 +113,14 @@
     if (phase >= 40 && phase <= 49) ++guards;
   }
   if (countRobotsInRect(player, 29, 38, 42, 40) == 0) gAllOut = 1;
+  if (!gAllOut) fillGuards(player, guards);
 
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed || !r->ai_data) continue;
-    // All out: the robot's own step still runs this call on the phase it had, so an assignment or a
-    // post taken now is left to the next call's reset.
+    // All out, the reserves too: the robot's own step still runs this call on the phase it had, so an
+    // assignment or a post taken now is left to the next call's reset.
     const int phase = r->ai_data->phase;
-    if (gAllOut && phase < 200) aiSetPhase(r, 200);
+    if (gAllOut && phase != 200) aiSetPhase(r, 200);
     switch (phase) {
       case -1: assign(r, guards, fetchers); break;
       case 10: fetch(r, 33, 5, 11, 12); break;
